`RowRuns` spells out the scan for "the next pixel of a different colour" twice, once for pixels between runs and once for pixels inside a run. The two copies have drifted: only the first steps over whole 64-pixel words, so a long run of the wanted colour is walked a byte at a time. The bit test that decides whether a pixel is black is also written out by hand there and in the column walk of `MeasureStrokeWidth`. Please give the scan and the test one definition each, so they cannot drift further. The runs found and the measured stroke width must stay exactly the same.

`RowRuns` walks one row of the window and does the same job in two places. The outer loop moves `x` past pixels of the other colour, trying a 64-bit word, then a byte, then a single pixel. Once it meets a pixel of the wanted colour, it records `x0` and enters an inner loop that moves `x` past pixels of that colour, trying a byte, then a single pixel. Apart from which colour is skipped, these are the same scan, but the comparison constants are mirrored: the outer byte test compares with `black ? 0xff : 0x00` and the inner one with `black ? 0x00 : 0xff`. A reader has to work out the polarity each time, remembering that a 0 bit is black.

The copies already differ in one respect. The word step exists only in the outer loop, so it helps with gaps between runs and not with the runs themselves. When `RowRuns` is asked for white runs, a blank stretch of paper is the run, and the inner loop crosses it eight pixels at a time. Nothing in the inner loop calls for that difference, since the word comparison is just as valid for the wanted colour.

I put the scan into one function, `SkipColour`, which takes the row, a start `x`, the last column and a colour, and returns the first position whose pixel is not of that colour, or `last + 1` if there is none. `RowRuns` then skips the other colour, and while `x` is still inside the window it notes `x0`, skips the wanted colour, stores the run and skips the other colour again. The polarity is now stated once for words and once for bytes, both in terms of the colour being skipped.

The single-pixel test `(row[x >> 3] & (0x80u >> (x & 7))) == 0` appears twice in `RowRuns` and once more in the column walk of `MeasureStrokeWidth`. It becomes `IsBlack(row, x)`, used by both functions. `raster::PixelIsBlack` already answers the same question, but it takes `y` and works out the row offset on every call. Both loops here already hold a row pointer, so I prefer a helper that takes that pointer. In `MeasureStrokeWidth` the `row != nullptr` check has to stay in front of the call, because the pass at `w.Bottom + 1` uses a null row to flush the columns that are still counting.

Take a window from column 0 to 15 over the bytes 0xF0 0x0F, asking for black. Under the present lines neither byte matches a skip, so `x` steps from 0 to 4, `x0` becomes 4, the inner loop stops at 12 and the run 4 to 11 is stored. The outer loop then steps over 12 to 15 and ends. With the new lines, the first skip over white returns 4, the skip over black returns 12, the same run 4 to 11 is stored, and the last skip over white returns 16, which ends the loop.

For the word step, take columns 0 to 191, all white, asking for white. Today the word test in the outer loop fails, because it looks for black, and the inner loop then takes 24 byte steps to reach 192. The new scan reaches 192 in three word steps. Both store the single run 0 to 191, so only the amount of work changes.

The edges behave as before. The word and byte steps still require an aligned `x` and a whole word or byte that ends at or before the last column, so no pixel right of the window is judged and the 8-byte `memcpy` covers only columns inside it. A window that starts or ends in the middle of a byte falls back to single pixels there. A row without the wanted colour gives `w.Right + 1` from the first skip and stores nothing. A run that touches the right edge ends at `w.Right`, because `SkipColour` returns `last + 1` and the stored end is `x - 1`.

No signature that other files use changes: `CleanScan` and `MeasureStrokeWidth` are still called as they are by the vectorising run and the tests, and `MeasureStrokeWidth(7)` on too little ink must still give 7. A test worth having goes through `CleanScan` with a window whose sides are not multiples of 8 and with white runs that cross several 64-pixel words, with pin holes just before and after a word boundary. It should pin the counts of specks and holes and the pixels left afterwards, since those depend on every run having the right ends.

@@ -21,6 +21,9 @@
   int32_t y;
   uint16_t x0, x1;  // inclusive
 };
+
+// Whether pixel x of the row starting at `row` is black (a 0 bit).
+bool IsBlack(const uint8_t* row, int32_t x) { return (row[x >> 3] & (0x80u >> (x & 7))) == 0; }
 
 // Union-find over runs, with each root's pixel count and bounding box.
 struct Components {
@@ -62,41 +65,40 @@
   }
 };
 
+// The first position from `x` to `last` whose pixel is not of the given
+// colour, or last + 1 when there is none.
+int32_t SkipColour(const uint8_t* row, int32_t x, int32_t last, bool black) {
+  while (x <= last) {
+    // Whole words, then whole bytes, of the colour.
+    if ((x & 63) == 0 && x + 63 <= last) {
+      uint64_t word;
+      std::memcpy(&word, row + (x >> 3), 8);
+      if (word == (black ? uint64_t(0) : ~uint64_t(0))) {
+        x += 64;
+        continue;
+      }
+    }
+    if ((x & 7) == 0 && x + 7 <= last && row[x >> 3] == (black ? 0x00 : 0xff)) {
+      x += 8;
+      continue;
+    }
+    if (IsBlack(row, x) != black) break;
+    ++x;
+  }
+  return x;
+}
+
 // The runs of pixels of one colour in row y of the window.
 void RowRuns(int32_t y, bool black, std::vector<Run>& out) {
   const auto& img = raster::gRasterImage;
   const auto& w = raster::gWorkWindow;
   const uint8_t* row = img.Bits.data() + size_t(y) * size_t(img.Stride);
-  int32_t x = w.Left;
+  int32_t x = SkipColour(row, w.Left, w.Right, !black);
   while (x <= w.Right) {
-    // Skip whole words, then whole bytes, of the other colour.
-    if ((x & 63) == 0 && x + 63 <= w.Right) {
-      uint64_t word;
-      std::memcpy(&word, row + (x >> 3), 8);
-      if (word == (black ? ~uint64_t(0) : uint64_t(0))) {
-        x += 64;
-        continue;
-      }
-    }
-    if ((x & 7) == 0 && x + 7 <= w.Right && row[x >> 3] == (black ? 0xff : 0x00)) {
-      x += 8;
-      continue;
-    }
-    const bool isBlack = (row[x >> 3] & (0x80u >> (x & 7))) == 0;
-    if (isBlack != black) {
-      ++x;
-      continue;
-    }
     const int32_t x0 = x;
-    while (x <= w.Right) {
-      if ((x & 7) == 0 && x + 7 <= w.Right && row[x >> 3] == (black ? 0x00 : 0xff)) {
-        x += 8;
-        continue;
-      }
-      if (((row[x >> 3] & (0x80u >> (x & 7))) == 0) != black) break;
-      ++x;
-    }
+    x = SkipColour(row, x, w.Right, black);
     out.push_back({y, uint16_t(x0), uint16_t(x - 1)});
+    x = SkipColour(row, x, w.Right, !black);
   }
 }
 
@@ -265,7 +267,7 @@
     const uint8_t* row = y <= w.Bottom ? img.Bits.data() + size_t(y) * size_t(img.Stride) : nullptr;
     for (size_t k = 0; k < column.size(); ++k) {
       const int32_t x = w.Left + int32_t(k) * 16;
-      if (row != nullptr && (row[x >> 3] & (0x80u >> (x & 7))) == 0) {
+      if (row != nullptr && IsBlack(row, x)) {
         ++column[k];
       } else if (column[k] > 0) {
         lengths.push_back(column[k]);
